Simplify the sorting and header setup in PlanListBox. SortRows is hard to follow today. The answer to "which old row lands here?" is buried in nested index casts while the items go back, and the cell text fallback sits behind a nested branch of the owner's comparison. The constructor also spells out the same section sizing for both headers. Make each of these readable at a glance, so that later changes to row sorting are safer. Behaviour must stay as it is: same row order, same calls to compareRows, same header settings, and no item lost or deleted.

SortRows does two jobs: it decides the new row order, and it moves the items into that order. Both give the right result as far as I can follow them, so this is about readability and not about a bug. The risk lies in the second job, because takeItem hands ownership of each item to the caller, and a mistake in the indexing would lose or misplace cells without any error. That makes it worth having code there that can be checked in one reading.

The present move stores the items by old row, in a vector of vectors called taken. Only when the items go back does it apply the permutation, through taken indexed by order indexed by row, with a cast to std::size_t around each index. Counting the construction of taken, the two loops need five such casts. The casts are not wrong, but they hide the one expression that matters, which is the lookup of the old row.

The permutation can be applied earlier. Each entry of order is the old row that belongs at that position, so walking order while taking items out yields the cells already in their final sequence. A flat vector of pointers is then enough, and the second loop fills rows and columns from the start with one iterator. No index into taken is needed any more, so the casts in this part go away with it.

Take three rows whose texts are C, A, B in the sorted column, for which order is 1, 2, 0. Today taken holds the rows as C, A, B, and new row 0 looks up order[0], gets 1, and fetches the A row. With the new loops, old row 1 is taken first, then 2, then 0, so taken holds the cells of A, B and C in that sequence, and they go straight into rows 0, 1 and 2. Both ways end with A, B, C.

The two separate passes have to stay. Since setItem deletes an item it replaces, putting the A row into row 0 before the C row has been taken out would destroy C. An in-place cycle walk over order could avoid the temporary vector, but it needs more bookkeeping and saves little: the one place I know of that creates this list gives it 14 columns, so three rows mean only 42 pointers. An empty cell needs no special case either, because takeItem returns a null pointer for it, and that pointer is passed to setItem at the new position just as it is now.

One detail does change inside the move: items leave the table in the new order instead of from the top row down. Every position is still emptied before the first setItem call, and the setItem calls keep their sequence of rows and columns. I expect the view to do no more than refresh the affected cells on a take, so this is probably invisible to the owner of the list.

The comparison is the other part that reads badly. The text fallback is the last line of the lambda, while its explanation stands above a condition that covers the opposite case, and the rule for contradictory answers is nested inside that condition. I invert the test, so that a missing callback, or one that answers false, returns the localeAwareCompare result at once. What follows then deals only with a pair the owner has decided, one level less deep.

I keep the call with the arguments swapped exactly as it is, even for a result of 0 or 1, where its answer cannot matter. Skipping it would be cheaper, but compareRows is a std::function supplied by the owner, and changing how often it runs does not belong in a tidy-up. For rows 2 and 5 where both calls fill in -1, the lambda answers true for (2, 5) and false for (5, 2), now and afterwards, because a < b decides. If the owner answers false for (2, 5), the texts decide, again as now.

In the constructor, the horizontal and vertical headers each get a Fixed resize mode and a minimum section size of 1, written out twice, and the comment about the style's minimum stands only over the horizontal pair. A small file-local function that takes a QHeaderView pointer states this once, and its comment then covers both headers. The setSectionsMovable, setSectionsClickable and setHighlightSections calls concern the horizontal header alone, so they stay where they are. A private member function would need a declaration in the class for something that uses no member state, so a free function fits better.

A test should pin down the permutation with at least three rows, since a swap of two rows is its own inverse and would pass even if order were applied backwards. C, A, B with a second column of distinct values shows that whole rows move together, and comparing item pointers before and after shows that none is recreated. Further cases worth having are an empty cell, equal rows keeping their order, a callback that answers false, and one that fills in -1 both ways.

@@ -1,7 +1,7 @@
 /*
  * Sets up a table with fixed, unsortable headers and no editing or dragging, and sorts its rows
  * only on request. SortRows works out the new row order from the owner's compareRows or the cell
- * texts, then takes every item out and puts it back in its new place.
+ * texts, then takes the items out in that order and puts them back from the first row down.
  */
 #include "plan/PlanListBox.h"
 
@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Keeps the user from resizing the header's sections. The minimum replaces the style's own, so a
+// layout can make sections as narrow as one pixel.
+void FixSections(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(1);
+}
+
+}  // namespace
 
 PlanListBox::PlanListBox(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
     // The list owns the delegate as its parent, since setItemDelegate does not take ownership.
@@ -32,11 +43,8 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Replaces the style's own minimum, so a layout can make columns as narrow as one pixel.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
+    FixSections(horizontalHeader());
+    FixSections(verticalHeader());
 }
 
 void PlanListBox::SortRows(int column) {
@@ -55,16 +63,16 @@
     auto less = [&](int a, int b) {
         int result = 0;
         // Without a callback, or when it answers false, the pair is compared by cell text.
-        if (compareRows && compareRows(a, b, column, result)) {
-            int reverse = 0;
-            // The owner may call each row smaller than the other. The row numbers then decide: for
-            // rows 2 and 5, 2 comes first whichever way the pair is asked.
-            if (compareRows(b, a, column, reverse) && result < 0 && reverse < 0) {
-                return a < b;
-            }
-            return result < 0;
+        if (!compareRows || !compareRows(a, b, column, result)) {
+            return QString::localeAwareCompare(textOf(a), textOf(b)) < 0;
         }
-        return QString::localeAwareCompare(textOf(a), textOf(b)) < 0;
+        // The owner may call each row smaller than the other. The row numbers then decide: for
+        // rows 2 and 5, 2 comes first whichever way the pair is asked.
+        int reverse = 0;
+        if (compareRows(b, a, column, reverse) && result < 0 && reverse < 0) {
+            return a < b;
+        }
+        return result < 0;
     };
     // order[new row] is the old row that belongs there. The texts C, A, B give 1, 2, 0. The stable
     // sort keeps equal rows in their present order.
@@ -73,17 +81,17 @@
     std::stable_sort(order.begin(), order.end(), less);
 
     // All items are taken out before the first is put back, because setItem deletes an item it
-    // replaces. Between the two loops only this vector holds them.
-    std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<std::size_t>(rows));
+    // replaces. Between the two loops only this vector holds them, row after row in the new order.
+    std::vector<QTableWidgetItem*> taken;
+    for (int oldRow : order) {
+        for (int c = 0; c < columns; ++c) {
+            taken.push_back(takeItem(oldRow, c));
+        }
+    }
+    auto next = taken.cbegin();
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < columns; ++c) {
-            taken[static_cast<std::size_t>(row)].push_back(takeItem(row, c));
-        }
-    }
-    for (int row = 0; row < rows; ++row) {
-        const auto& cells = taken[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])];
-        for (int c = 0; c < columns; ++c) {
-            setItem(row, c, cells[static_cast<std::size_t>(c)]);
+            setItem(row, c, *next++);
         }
     }
 }
